The ruler always takes the first sample to the right of the pointer, so landing on the top of a narrow wave takes a lucky pixel, and amplitudes and peak-to-peak intervals come out slightly wrong. Holding Shift while moving or clicking should make both ruler points snap to the most prominent peak or trough close to the pointer. If there is none nearby, the usual sample should be used. Clicks should also report the points they set to the view model, which today hears only about moves and can keep the previous measurement's point A.

Both points of the ruler are chosen by time alone. For point A the index comes back from `QwtLeadCurve::nearest` in `adjacent`, and for point B it comes from `qwtcompat::adjacentPoint(curve, point.x())`. Either way it is the first sample whose x is above the pointer's x. That rule is predictable, but it makes the top of a sharp wave hard to hit, because being one sample off already changes the measured height a lot.

The drawn data make this worse. As I know `papergeometry::decimatedPoints`, a closed pixel column gives its lowest and its highest point, both at the same x. A search for the first sample with a larger x can then return only the first of the two. If the maximum is the second one, probably no pointer position reaches it at all, so zooming in is the only remedy.

A concrete case shows the size of the error. Take a row at 80 with a unit of 10 and a speed of 25, and samples every 0.5 mm that all lie at 80, except for 92 at x 50.0 and 78 at x 50.5. With the pointer at x 50.2, the present code picks the sample at 50.5, so the point becomes 2.02 seconds and a value of -0.2. The user is aiming at the wave's top, which is at 2.0 seconds and 1.2.

I want a second way of snapping that the user asks for explicitly. Shift suits this because it can be held during both moves and clicks, and without it the choice of sample stays exactly as it is. Making peak snapping the default is the obvious alternative, but it would take away the ability to place a point on a slope or on a flat stretch, which interval measurements also need.

The search looks 2 mm of paper to either side of the pointer. I prefer paper millimetres to pixels because the curve's samples are already in those units, so the reach covers the same stretch of paper at any zoom. Two calls to `adjacentPoint`, at `x - kPeakReach` and `x + kPeakReach`, give the bounds. A result of -1 for the right bound means that the window extends to the end of the samples, so the sample count takes its place.

Taking the plain maximum of the window would be simpler, but it is wrong near a steep wave: the window's edge cuts the slope, and the highest sample there is just a point on the flank. I therefore consider only turning points, where the curve stops rising and starts falling or the reverse. The walk includes one neighbour outside each end of the window when there is one, so a turn at the window's first or last sample still counts, while a slope that is merely cut off does not.

Among the turning points I choose the one farthest from the mean height of the window's samples. Measuring from the row's zero line would favour whichever side a drifting signal happens to sit on, whereas the local mean moves with the drift. Because the distance is absolute, deep troughs qualify as well as tall peaks. On a tie the leftmost point wins, since a later one has to be strictly farther away.

In the example above, the window around 50.2 holds the samples from 48.5 to 52.0, with a mean of 81.25. The turning point at 92 is 10.75 away from that mean and the one at 78 is 3.25 away. With Shift held, the ruler therefore takes the sample at x 50.0, and the point becomes 2.0 seconds and 1.2. Without Shift it still takes the one at 50.5.

Flat stretches need care. Steps of zero leave the direction and the start of the current run unchanged, so a flat top counts once, at its first sample, and a shelf in the middle of a rise is no turn. A completely flat window has no turning point, so `peakNear` returns -1 and `snappedSample` falls back to the adjacent sample. The same fallback applies when the window holds no samples.

There is one useful consequence at the end of the record. For point B, `adjacentPoint` returns -1 when the pointer is at or past the last sample, and the move handler then logs that B was not found and leaves B where it was. With Shift held, a peak within reach is still found there, so B can be placed on the last wave even though the pointer has run slightly past the data. If no peak is in reach, -1 still comes through and the existing branch handles it.

The move handler can read the modifiers from its event. The click slot receives only a position, and it is public, so I keep its signature and read `QGuiApplication::keyboardModifiers()` there. Qt updates that state from the input events it delivers, so for a real click it should match what the user is holding. Pressing Shift without moving the mouse does not refresh the preview; the next move or click applies it.

That last case exposes a gap in reporting. The click handler assigns `m_pointA` and `m_pointB` but never tells `MainGraphVM`. If Shift goes down just before the click, the point jumps to the peak while the view model keeps the earlier sample. The gap already exists for plain clicks: a click that starts a new measurement after a completed one sets a new A, while later moves report only B. After a first A at 50 mm and a new one at 120 mm, the view model still holds 50.

I put the reporting into two small functions used by moves and clicks alike. They keep the present order of setter calls and pass plot millimetres, as the view model expects. Starting a measurement reports A, B on top of it, and the lead; placing B reports only B and the lead. The visible effect for listeners is that a click which sets a point now triggers the view model's announcements too. I accept that, because those values are meant to describe the current measurement.

Tests should pin down the numeric example with and without Shift, for moves and for clicks, and a flat curve where Shift changes nothing. A pair of samples at the same x with the maximum second is worth a case, as is a pointer just past the end with a peak in reach. For the reporting, a test should complete one measurement, click elsewhere on a curve without moving first, and check that the view model holds the new A. Click tests need Shift to reach Qt's own modifier state, so they should send events through the application rather than call the slot directly.

@@ -4,6 +4,10 @@
  * The points are stored in seconds and value units and converted through the lead's current row
  * and the current speed on request, so they stay on the same samples when the row is moved or the
  * speed changes.
+ *
+ * A point snaps to the first sample right of the pointer. While Shift is held it snaps to the most
+ * prominent peak or trough near the pointer instead, so that the top of a narrow wave can be hit
+ * without aiming at a single sample.
  */
 #include "graphs/qwtruler.h"
 
@@ -15,9 +19,101 @@
 #include <qwt_plot.h>
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from the pointer's x a peak is looked for, to either side, in millimetres of paper.
+constexpr double kPeakReach = 2.0;
+
+double sampleY(const QwtLeadCurve* curve, int index)
+{
+    return curve->sample(static_cast<size_t>(index)).y();
+}
+
+// The index of the turning point of `curve` within kPeakReach of `x` that lies farthest from the
+// mean height of the samples there: a peak or a trough, the leftmost of equals, and the first
+// sample of a flat top. -1 when the curve does not turn there.
+int peakNear(const QwtLeadCurve* curve, double x)
+{
+    const int first = qwtcompat::adjacentPoint(curve, x - kPeakReach);
+    if (first < 0)
+        return -1;
+    const int size = static_cast<int>(curve->dataSize());
+    // -1 here means that the window reaches to the last sample.
+    const int beyond = qwtcompat::adjacentPoint(curve, x + kPeakReach);
+    const int end = beyond < 0 ? size : beyond;
+    if (first == end)
+        return -1;
+
+    double sum = 0.0;
+    for (int i = first; i < end; ++i)
+        sum += sampleY(curve, i);
+    const double mean = sum / (end - first);
+
+    int peak = -1;
+    double peakDistance = 0.0;
+    // The walk includes the neighbour on each side of the window, so a turn at the window's edge
+    // counts, but a slope that is only cut off there does not.
+    const int walkStart = std::max(first - 1, 0);
+    const int walkLast = std::min(end, size - 1);
+    int runStart = walkStart;
+    int direction = 0;
+    for (int i = walkStart + 1; i <= walkLast; ++i) {
+        const double step = sampleY(curve, i) - sampleY(curve, i - 1);
+        if (step == 0.0)
+            continue;
+        const int newDirection = step > 0.0 ? 1 : -1;
+        if (direction != 0 && newDirection != direction) {
+            const double distance = std::fabs(sampleY(curve, runStart) - mean);
+            if (distance > peakDistance) {
+                peak = runStart;
+                peakDistance = distance;
+            }
+        }
+        direction = newDirection;
+        runStart = i;
+    }
+    return peak;
+}
+
+// The sample a point snaps to for a pointer at `x`: with Shift the peak near it, if there is one,
+// else `adjacent`, which may be -1.
+int snappedSample(const QwtLeadCurve* curve, double x, int adjacent,
+                  Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return adjacent;
+    const int peak = peakNear(curve, x);
+    return peak < 0 ? adjacent : peak;
+}
+
+// The view model receives samples in plot millimetres, unlike the ruler's own points, which hold
+// seconds and value.
+void publishPointB(MainGraphVM* vm, const QPointF& sample, ECGChannelNames lead)
+{
+    if (!vm)
+        return;
+    vm->setRulerBX(sample.x());
+    vm->setRulerBY(sample.y());
+    vm->setRulerChannel(lead);
+}
+
+// Reports A together with B, which starts on A.
+void publishPointA(MainGraphVM* vm, const QPointF& sample, ECGChannelNames lead)
+{
+    if (!vm)
+        return;
+    vm->setRulerAX(sample.x());
+    vm->setRulerAY(sample.y());
+    publishPointB(vm, sample, lead);
+}
+
+} // namespace
 
 QwtRuler::QwtRuler(PlotVisualizationSettingsManager* manager, QwtPlot* plot)
     : QwtCanvasTool(plot)
@@ -108,38 +204,28 @@
             // Set before toValuePoint is called, because the conversion looks up the row of
             // m_lead.
             m_lead = curve->lead();
-            if (adjacent < 0) {
+            const int index = snappedSample(curve, point.x(), adjacent, event->modifiers());
+            if (index < 0) {
                 qDebug().noquote() << "point A not found\n";
             } else {
-                const QPointF s = curve->sample(static_cast<size_t>(adjacent));
+                const QPointF s = curve->sample(static_cast<size_t>(index));
                 m_pointA = toValuePoint(s);
                 // B starts on A, so dt and dV read 0 until B is moved.
                 m_pointB = m_pointA;
-                if (m_pMainVM) {
-                    // The view model receives the sample in plot millimetres, unlike m_pointA,
-                    // which holds seconds and value.
-                    m_pMainVM->setRulerAX(s.x());
-                    m_pMainVM->setRulerAY(s.y());
-                    m_pMainVM->setRulerBX(s.x());
-                    m_pMainVM->setRulerBY(s.y());
-                    m_pMainVM->setRulerChannel(m_lead);
-                }
+                publishPointA(m_pMainVM, s, m_lead);
             }
         }
     } else if (QwtLeadCurve* curve = leadCurve()) {
         // Only the pointer's x decides the sample, so B stays on A's lead even when the pointer is
         // over another curve.
         const int adjacent = qwtcompat::adjacentPoint(curve, point.x());
-        if (adjacent < 0) {
+        const int index = snappedSample(curve, point.x(), adjacent, event->modifiers());
+        if (index < 0) {
             qDebug().noquote() << "point B not found\n";
         } else {
-            const QPointF s = curve->sample(static_cast<size_t>(adjacent));
+            const QPointF s = curve->sample(static_cast<size_t>(index));
             m_pointB = toValuePoint(s);
-            if (m_pMainVM) {
-                m_pMainVM->setRulerBX(s.x());
-                m_pMainVM->setRulerBY(s.y());
-                m_pMainVM->setRulerChannel(m_lead);
-            }
+            publishPointB(m_pMainVM, s, m_lead);
         }
     }
     emit changed();
@@ -166,6 +252,8 @@
     if (!plot())
         return;
     const QPointF point = plotPointAt(clickPoint);
+    // The slot is given only the position, so the keys are asked from the application.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     if (m_state == Idle || m_state == Complete) {
         int adjacent = -1;
         // When no curve is found the state and the points stay as they were, so a stray click does
@@ -173,17 +261,25 @@
         if (QwtLeadCurve* curve = QwtLeadCurve::nearest(plot(), point, nullptr, &adjacent)) {
             m_state = PointASet;
             m_lead = curve->lead();
-            if (adjacent >= 0) {
-                m_pointA = toValuePoint(curve->sample(static_cast<size_t>(adjacent)));
+            const int index = snappedSample(curve, point.x(), adjacent, modifiers);
+            if (index >= 0) {
+                const QPointF s = curve->sample(static_cast<size_t>(index));
+                m_pointA = toValuePoint(s);
                 m_pointB = m_pointA;
+                // Later moves report only B, so a new A has to be reported here.
+                publishPointA(m_pMainVM, s, m_lead);
             }
         }
     } else if (QwtLeadCurve* curve = leadCurve()) {
         // B is taken again at the click itself, so it is right even if no move came before the
         // click.
         const int adjacent = qwtcompat::adjacentPoint(curve, point.x());
-        if (adjacent >= 0)
-            m_pointB = toValuePoint(curve->sample(static_cast<size_t>(adjacent)));
+        const int index = snappedSample(curve, point.x(), adjacent, modifiers);
+        if (index >= 0) {
+            const QPointF s = curve->sample(static_cast<size_t>(index));
+            m_pointB = toValuePoint(s);
+            publishPointB(m_pMainVM, s, m_lead);
+        }
         m_state = Complete;
     }
     emit changed();
